The tests of "Baixar Selecionados" answer yes to both of its questions every time and mark open documents only. So nothing checks that a no to either question leaves the bills open and still marked, or that a paid document marked beside an open one keeps its payment date and paid value. This button writes payments in bulk, so both deserve cases. The two question texts are also spelled out again in each test that settles a batch. They should be written in one place, with the existing checks kept as strict as they are.

The batch settle is the most consequential button on the payables window, because one click writes a payment date and a paid value to every open document that is marked. The tests I am changing all follow the happy path: they mark documents, queue IDYES for "Baixar todos títulos em aberto selecionados?", queue IDYES for the longer confirmation, and acknowledge the count. None of them ever answers no, and none marks a document that is already paid.

That leaves two regressions these tests would not catch. If the handler ignored the answer to one of the questions, every settle here would still pass, because the answer is always yes. If it settled every marked document instead of the open ones, they would pass as well, because each marked document is open at the moment of the settle.

The same scenes also repeat the question texts. The long confirmation is spelled out in full in the tests for marks per window, for the totals panel and for the undone settlement, and once more as the local baixa2 in the test where a settlement is made elsewhere. Two new tests would bring more copies, and a change of wording in the program would have to be followed in all of them. I therefore want the texts in one place before I add cases.

I put them in the fixture, next to Marca, since every user of them is a FormConpag test. PerguntaBaixa and ConfirmacaoBaixa return the two texts, and AceitaBaixa takes the number of documents to be settled and queues the whole accepted sequence: yes, yes, then the count box with IDOK. The texts need their own functions because a refusal has to queue only part of that sequence.

I considered one helper that also clicks the button, but the totals panel test presses it with Space after reaching it with Tab, and that keyboard path is the point of the test. Keeping AceitaBaixa to the queue alone lets each test press the button in its own way. It also keeps the click readable in the test body, where a reader looks for the action.

The existing checks stay as strict as they are. For the test with marks per window, the present lines queue the two questions and then "1 Documentos Baixados". AceitaBaixa(1) queues the same two texts and builds the third as "%1 Documentos Baixados" with 1 filled in, which gives the same string. For the totals panel, AceitaBaixa(2) gives "2 Documentos Baixados", again the literal that stands there now. ScriptedDialogs compares each announced text with the box that comes up, so a wrong wording or a wrong count still fails.

The first new test covers the refusals. It searches for supplier 1, marks everything with BitBtnSelecTodos, and runs two cases on the same window: a no to the first question, and a yes followed by a no. The host fails a test when a box comes up unannounced or when an announced answer is left unused. So the first case also pins down that the second question is not asked after a no, and neither case may end with a count box.

After each refusal the test looks at both the table and the window. The query counts documents 1001 and 1002 with datpag and valpag both null and expects "2". With a handler that ignored the no, both documents would carry a payment date and the count would be "0". The list must still hold dAluguel and dSabado, and the marks, the label and the total of 300,00 must stand as they did before the click.

Keeping the marks matters to the person at the window. Someone who answers no has probably noticed one document too many, and wants to unmark that one instead of building the selection again. I expect the handler to return as soon as it gets a no, which leaves the marks alone. That is an inference from how the window behaves elsewhere, so the handler still has to be checked on this point.

The test then accepts the batch on the same marks with AceitaBaixa(2). Without this step, a button that did nothing at all after a refusal would satisfy the checks above. Both documents must now have the date 2024-07-15, and Marcados must be empty, because the search lists open documents and the settled ones leave it.

The second new test mixes paid and open documents. It selects situation index 2, which the undone settlement test also relies on to reach a paid document, and marks dSabado, dDomingo and dSegunda. In the fixture dSabado is open at 200, dDomingo has a value of 300 and was paid with 310 on 14/07, and dSegunda has a value of 150 and was paid with 140 on 15/07. The expected count is 1, since the question itself speaks of the open documents among those selected.

The two paid documents catch different mistakes. A settle that ignored the payment state would turn dDomingo from "14/07/24|310" into "15/07/24|300", changing both columns. For dSegunda the date would stay 15/07/24, because that is also the test's system date, and only the paid value would move from 140 to 150. Checking datpag and valpag together for both therefore guards the date and the amount separately. The open dSabado must read "15/07/24|200|TST", so the test also proves that the batch did its work.

I leave the marks of that second test unchecked. With paid documents in the list, the settled one is probably listed again, and whether its mark survives is a separate question which the existing checks do not answer. Asserting it either way would fix a behaviour that I have only guessed at.

In the test where the settlement happens in another window, the locals baixa1 and baixa2 lose their purpose once AceitaBaixa(1) queues the sequence, so they go. The branch for another station does not use the button and needs no dialog answers for the settlement. Nothing outside the tests has to change, because the new cases describe what the two questions already promise to the user.

@@ -59,6 +59,19 @@
   // A click on column 0 toggles the document's mark, so a second call on the same document unmarks
   // it.
   void Marca(TFormConpag* f, int nrseq) { ClicaLinhaGrade(f->DBGrid1, Linha(f, nrseq), 0); }
+  // The two questions "Baixar Selecionados" asks, in this order, before it writes anything.
+  static QString PerguntaBaixa() { return QStringLiteral("Baixar todos títulos em aberto selecionados?"); }
+  static QString ConfirmacaoBaixa() {
+    return QStringLiteral("Todos títulos selecionados e em aberto\nserão baixados com data de hoje\ne pelo valor "
+                          "integral.\n\nConfirma baixa automática?");
+  }
+  // Queues a yes to both questions and the closing box, which must count `baixados` documents.
+  // The button itself is left to the test, which may press it with the mouse or the keyboard.
+  void AceitaBaixa(int baixados) {
+    dialogos.Answer(PerguntaBaixa(), IDYES)
+        .Answer(ConfirmacaoBaixa(), IDYES)
+        .Answer(QStringLiteral("%1 Documentos Baixados").arg(baixados), IDOK);
+  }
 };
 
 TEST_F(FormConpag, NovoDocumentoChecadoECarimbado) {
@@ -273,11 +286,7 @@
   EXPECT_EQ(a->Marcados(), (QSet<int>{dAluguel})) << "a search keeps the marks of what it lists again";
 
   // The three boxes come in order: two confirmations, then the count settled.
-  dialogos.Answer("Baixar todos títulos em aberto selecionados?", IDYES)
-      .Answer(QStringLiteral("Todos títulos selecionados e em aberto\nserão baixados com data de hoje\ne pelo valor "
-                             "integral.\n\nConfirma baixa automática?"),
-              IDYES)
-      .Answer("1 Documentos Baixados", IDOK);
+  AceitaBaixa(1);
   ClicaBotao(a->BitBtnBaixarSelec);
   // 1001 is dAluguel. The four documents the second window marked are not settled by the first
   // window's button.
@@ -317,11 +326,7 @@
   PressKey(VK_TAB);
   PressKey(VK_TAB);
   ASSERT_EQ(NomeDoFoco(), "BitBtnBaixarSelec");
-  dialogos.Answer("Baixar todos títulos em aberto selecionados?", IDYES)
-      .Answer(QStringLiteral("Todos títulos selecionados e em aberto\nserão baixados com data de hoje\ne pelo valor "
-                             "integral.\n\nConfirma baixa automática?"),
-              IDYES)
-      .Answer("2 Documentos Baixados", IDOK);
+  AceitaBaixa(2);
   // Space presses the focused button, which runs the settle with the queued answers.
   PressKey(VK_SPACE);
   // 1001 and 1002 are supplier 1's two documents, dAluguel and dSabado.
@@ -367,9 +372,6 @@
 // it open, types a note and posts. The settlement stays and the bill is paid
 // once; the note is not written, the clerk is told and sees the bill paid.
 TEST_F(FormConpag, BaixaFeitaEmOutroLugarNaoSePerdeNaGravacaoDeUmaNota) {
-  const QString baixa1 = QStringLiteral("Baixar todos títulos em aberto selecionados?");
-  const QString baixa2 = QStringLiteral("Todos títulos selecionados e em aberto\nserão baixados com data de hoje\ne "
-                                        "pelo valor integral.\n\nConfirma baixa automática?");
   // The same scene runs twice: once settled by another window, once by another station.
   for (const bool outraEstacao : {false, true}) {
     SCOPED_TRACE(outraEstacao ? "another station" : "another window");
@@ -393,7 +395,7 @@
       auto* b = AbreConpag();
       ClicaBotao(b->BitBtnPesquisa);
       Marca(b, dAluguel);
-      dialogos.Answer(baixa1, IDYES).Answer(baixa2, IDYES).Answer("1 Documentos Baixados", IDOK);
+      AceitaBaixa(1);
       ClicaBotao(b->BitBtnBaixarSelec);
       // The second window is deleted so only window a is open when it posts.
       delete b;
@@ -442,14 +444,67 @@
   EscolheNaLista(f->ComboPesqSituac, 0);
   ClicaBotao(f->BitBtnPesquisa);
   Marca(f, dSegunda);
-  dialogos.Answer("Baixar todos títulos em aberto selecionados?", IDYES)
-      .Answer(QStringLiteral("Todos títulos selecionados e em aberto\nserão baixados com data de hoje\ne pelo valor "
-                             "integral.\n\nConfirma baixa automática?"),
-              IDYES)
-      .Answer("1 Documentos Baixados", IDOK);
+  AceitaBaixa(1);
   ClicaBotao(f->BitBtnBaixarSelec);
   // The batch writes the whole VALOR, 150, over the kept 140.
   EXPECT_EQ(Confirmado("select datpag, valpag from conpag where nrseq = 1004"), "15/07/24|150");
+}
+
+// A no to either question of "Baixar Selecionados" leaves the documents open
+// and marked, so the clerk can correct the selection and press it again.
+TEST_F(FormConpag, BaixaEmLoteRecusadaDeixaTudoComoEstava) {
+  auto* f = AbreConpag();
+  DigitaCodigo(f->EditPesqFornec, "1");
+  ClicaBotao(f->BitBtnPesquisa);
+  ClicaBotao(f->BitBtnSelecTodos);
+  // Each case queues the boxes up to the refusal; a further box would be unannounced and fail the
+  // test.
+  struct Caso {
+    const char* nome;
+    std::function<void()> responde;
+  };
+  const std::vector<Caso> casos = {
+      {"no to the first question", [&] { dialogos.Answer(PerguntaBaixa(), IDNO); }},
+      {"no to the second question",
+       [&] { dialogos.Answer(PerguntaBaixa(), IDYES).Answer(ConfirmacaoBaixa(), IDNO); }},
+  };
+  for (const Caso& c : casos) {
+    c.responde();
+    ClicaBotao(f->BitBtnBaixarSelec);
+    EXPECT_EQ(Confirmado("select count(*) from conpag where nrseq in (1001, 1002) and datpag is null and valpag is null"),
+              "2")
+        << c.nome;
+    EXPECT_EQ(Lista(f), (QList<int>{dAluguel, dSabado})) << c.nome;
+    EXPECT_EQ(f->Marcados(), (QSet<int>{dAluguel, dSabado})) << c.nome;
+    EXPECT_EQ(f->LabelTotalSelec->Text(), "2 Doctos Selecionados:") << c.nome;
+    EXPECT_EQ(f->EditTotalSelec->Text(), "300,00") << c.nome;
+  }
+
+  // The same marks, accepted this time, are settled.
+  AceitaBaixa(2);
+  ClicaBotao(f->BitBtnBaixarSelec);
+  EXPECT_EQ(Confirmado("select count(*) from conpag where nrseq in (1001, 1002) and datpag = '2024-07-15'"), "2");
+  EXPECT_EQ(f->Marcados(), QSet<int>{});
+}
+
+// Paid documents marked beside an open one are not settled again: they keep
+// their payment date and the value that was really paid.
+TEST_F(FormConpag, BaixaEmLoteNaoTocaNosMarcadosJaPagos) {
+  auto* f = AbreConpag();
+  EscolheNaLista(f->ComboPesqSituac, 2);
+  ClicaBotao(f->BitBtnPesquisa);
+  Marca(f, dSabado);
+  Marca(f, dDomingo);
+  Marca(f, dSegunda);
+  // Three are marked, but only dSabado is open.
+  AceitaBaixa(1);
+  ClicaBotao(f->BitBtnBaixarSelec);
+  EXPECT_EQ(Confirmado("select datpag, valpag, usualt from conpag where nrseq = 1002"), "15/07/24|200|TST");
+  EXPECT_EQ(Confirmado("select datpag, valpag from conpag where nrseq = 1003"), "14/07/24|310")
+      << "paid the day before, with interest";
+  // dSegunda was paid on the system date itself, so only its value would show a second settlement.
+  EXPECT_EQ(Confirmado("select datpag, valpag from conpag where nrseq = 1004"), "15/07/24|140")
+      << "paid today, below its value of 150";
 }
 
 TEST_F(FormConpag, ExclusaoDeMarcadosPagosPerguntaDeNovo) {
